When a Tpq7ProfileAddressList already holds addresses and a new load fails, the old addresses are gone as well. LoadPostal, LoadMobile, LoadPhone, LoadEmail, LoadPhoneMobile, LoadAllOfGroup, LoadAllOfTypeGroup and FindByPID empty the list before they ask the service, so a fault leaves it empty. LoadPhoneMobile can even keep the mobiles without the phones, which looks like a complete answer.

A failed load should leave the list holding exactly the records it held before, and the error should still reach the caller. A successful load should replace the contents as it does today, including with an empty result.

The eight loaders concerned share one shape. Each calls Clear() first and then runs one or two queries that append to FList. If the service raises during a query, the exception leaves the method after the old records have already been destroyed. The caller gets the error, but also loses data that had nothing wrong with it.

FindByPID shows this with concrete values. Suppose the list was filled by FindByPID(1003) and holds the ids 16, 17, 18 and 19. The caller then asks for LoadPostal(true) and the service answers with a fault. Under the present lines Clear() has run before LoadAllOfType(atPostal, ...), so the list is empty when the exception arrives. With the new lines the same call raises the same exception, and the list still holds 16, 17, 18 and 19.

LoadPhoneMobile is the worse case, because it makes two queries. Take a person with the mobiles 12 and 15 and the phone 14, and a list that holds only 14 from an earlier LoadAllOfGroup(agHome). If the mobile query succeeds and the phone query raises, the list now ends up with 12 and 15. A caller that catches the error and goes on reading the list cannot tell that the phones are missing. Afterwards the list should hold 14 again, because the load as a whole did not succeed.

The saving side of this file already follows that rule: its opening comment says that an unconfirmed save raises and the held record stays. Giving the list the same behaviour makes the two classes consistent. It also gives a caller a simple choice after an error, namely to report it and keep showing the last good addresses, or to try again.

I put the behaviour into one small function template, ReloadList, in an unnamed namespace ahead of the loaders. It swaps the current records into a local vector, which leaves the list empty, and then runs the load that it was given. If anything is thrown, it swaps the old records back and rethrows with a bare throw, so the type and message of the exception are unchanged. The partial records of the failed attempt are then in the local vector and are freed with it.

The obvious alternative is to load into a separate vector and assign it to FList only at the end. That would mean changing where the queries append, because LoadAllOfType and LoadAllOfExample are also public calls that add to the list itself. Setting the old records aside lets those two keep their appending behaviour, and the loaders go on calling them as before. Another option is a guard object with a destructor, but it would need an explicit success call in all eight methods, and forgetting one would silently undo a good load. Passing a lambda avoids that step, and the lambda style is already familiar here from the DoThreaded calls.

In LoadPhoneMobile both queries have to sit inside the same lambda. If each had its own ReloadList call, the second would set the fresh mobiles aside and a successful result would contain only phones. Inside one call the first query appends the mobiles to the emptied list and the second appends the phones after them, so the order 12, 15, 14 remains for the person above.

An empty answer must not be confused with a failure. If a person has no email addresses, LoadEmail(false) completes normally, ReloadList returns without swapping back, and the list is empty. The old records are released when the local vector goes out of scope. Only an exception brings them back, so I do not look at the size of the result at all.

There is one difference in lifetime. Today the old records are freed before the service is asked, whereas afterwards they live until the load has finished. For a short time both sets can exist, which is harmless for the addresses of one person. Swapping vectors of unique_ptr moves only the pointers, so after a failed load the ProfileAddress objects are still the same ones at the same addresses. A record pointer that a caller took from the list therefore stays usable in that case, while after a successful load it is invalid, just as it is now.

A caller can notice the change in one situation: if it catches the exception and takes an empty list as the sign of failure, it now finds the earlier records. I consider that acceptable, because the exception is the signal and LoadPhoneMobile could already leave a filled list behind. The interface comment says that these loaders clear the list first. That still describes what happens, since the list is empty while the query runs and a successful load starts from nothing. The comment at the top of this file does need a sentence about the failing case.

None of the signatures change, and each loader still returns Self(), so chained calls such as LoadMobile(false)->FilterCorrespondence() work as before. The loaders no longer use the private Clear(). It is declared in the class, so I leave it alone here. The examples built in LoadAllOfGroup, LoadAllOfTypeGroup and FindByPID are locals that outlive the lambda, so capturing them by reference is safe.

A test should first fill a list, then let the service raise, and check for each loader that the exception type is unchanged and that the ids in the list are the earlier ones. LoadPhoneMobile deserves its own case in which only the second query fails, because that is where partial results could slip through. A last check should load a type without any addresses after a filled load and expect an empty list, so that nobody later turns an empty answer into a reason to restore the old records.

@@ -3,8 +3,9 @@
  * or borrowed, and loads it by id or saves it. The list class collects records through queries by
  * example. Service calls run through the connection's DoThreaded, using its address port. A save
  * counts only when the answer carries a positive id, and the sent record's own id when it had one;
- * otherwise it raises and the held record stays. The list's Load methods clear first and then
- * append, so LoadPhoneMobile yields mobiles followed by phones.
+ * otherwise it raises and the held record stays. The list's Load methods start from an empty list
+ * and then append, so LoadPhoneMobile yields mobiles followed by phones. When such a load raises,
+ * the list holds the records from before the call again.
  */
 #include "webclients/pq7/pq7address.h"
 
@@ -172,6 +173,26 @@
 
 Tpq7ProfileAddressList::~Tpq7ProfileAddressList() = default;
 
+namespace {
+
+// Empties mList and runs mLoad, which appends the new records to it. When mLoad raises, the
+// records from before come back, whatever mLoad had appended is freed, and the error goes on.
+template <typename TProc>
+void ReloadList(std::vector<std::unique_ptr<ProfileAddress>> &mList, const TProc &mLoad)
+{
+    std::vector<std::unique_ptr<ProfileAddress>> lPrevious;
+    lPrevious.swap(mList);
+    try {
+        mLoad();
+    } catch (...) {
+        mList.swap(lPrevious);
+        throw;
+    }
+    // An empty answer is a success too: the previous records are freed here.
+}
+
+} // namespace
+
 void Tpq7ProfileAddressList::Fetch(const ProfileAddress *mExample)
 {
     TPq7Array<ProfileAddress> lFound;
@@ -206,62 +227,65 @@
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadPostal(bool mCorrespondenceOnly)
 {
-    Clear();
-    return LoadAllOfType(atPostal, mCorrespondenceOnly);
+    ReloadList(FList, [&] { LoadAllOfType(atPostal, mCorrespondenceOnly); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadMobile(bool mCorrespondenceOnly)
 {
-    Clear();
-    return LoadAllOfType(atMobile, mCorrespondenceOnly);
+    ReloadList(FList, [&] { LoadAllOfType(atMobile, mCorrespondenceOnly); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadPhone(bool mCorrespondenceOnly)
 {
-    Clear();
-    return LoadAllOfType(atPhone, mCorrespondenceOnly);
+    ReloadList(FList, [&] { LoadAllOfType(atPhone, mCorrespondenceOnly); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadEmail(bool mCorrespondenceOnly)
 {
-    Clear();
-    return LoadAllOfType(atEmail, mCorrespondenceOnly);
+    ReloadList(FList, [&] { LoadAllOfType(atEmail, mCorrespondenceOnly); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadPhoneMobile(bool mCorrespondenceOnly)
 {
-    Clear();
-    LoadAllOfType(atMobile, mCorrespondenceOnly);
-    // The two queries append one after the other, so mobiles come before phones.
-    return LoadAllOfType(atPhone, mCorrespondenceOnly);
+    // Both queries belong to one load: when the second raises, the mobiles of the first do not
+    // stay behind as if they were the whole answer.
+    ReloadList(FList, [&] {
+        LoadAllOfType(atMobile, mCorrespondenceOnly);
+        // The two queries append one after the other, so mobiles come before phones.
+        LoadAllOfType(atPhone, mCorrespondenceOnly);
+    });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadAllOfGroup(Tpq7AddressGroup mGroupNr)
 {
-    Clear();
     ProfileAddress lExample;
     lExample.setProfileId(FApid);
     lExample.setGroupId(mGroupNr);
-    return LoadAllOfExample(&lExample);
+    ReloadList(FList, [&] { LoadAllOfExample(&lExample); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::LoadAllOfTypeGroup(Tpq7AddressType mType, Tpq7AddressGroup mGroup)
 {
-    Clear();
     ProfileAddress lExample;
     lExample.setProfileId(FApid);
     lExample.setGroupId(mGroup);
     lExample.setType_(mType);
-    return LoadAllOfExample(&lExample);
+    ReloadList(FList, [&] { LoadAllOfExample(&lExample); });
+    return Self();
 }
 
 Ipq7ProfileAddressListPtr Tpq7ProfileAddressList::FindByPID(int mPid)
 {
-    Clear();
     ProfileAddress lExample;
     lExample.setProfileId(mPid);
     // Searches by the given profile id without using or changing FApid.
-    Fetch(&lExample);
+    ReloadList(FList, [&] { Fetch(&lExample); });
     return Self();
 }
 
